FindSensor can return the wrong sensor, or miss one, for the first field of a coordinate line. A full name in which one of the two numbers is zero, such as "1.0" or "0.5", is never compared with the sensors' names: "1.0" lands on channel 1, and "0.5" finds nothing. A number too large for a channel or an image can also land on a real sensor, because it is cut down or treated as zero. Coordinates then go to the wrong place silently. Fields that equal a sensor's full name should find that sensor, and oversized numbers should match none.

FindSensor decides how to read a field by counting the parts whose leading integer is not zero. One such part means a channel with an optional image, two mean a full name, and any other count means no match. The count is a reasonable guess at what the operator wrote, but it leaves out a zero, and a zero can be a legitimate number in a name built from a board and a line.

Take two points: one has nChannel 0 and nImage 0, and the other has nChannel 8 and the full name "1.0". The field "1.0" has one non-zero part, so the present code enters the channel branch, computes channel 0 and returns the first point. The second point carries exactly the name in the file, but fullName is never called. With "0.5" the count is also one, LeadingInt(field) gives 0, the channel becomes -1 and the result is no match, even if a sensor is called "0.5".

The second weakness is the narrowing to int32_t. For "4294967301", LeadingInt returns the right 64-bit value, and subtracting 1 gives 4294967300. The cast to int32_t turns that into 4, which is the nChannel of channel 5. The image has the same problem: in "5(4294967298)" the second number is cast to 2, so the field finds image 2 of channel 5. A typing error thus becomes a plausible sensor instead of a rejected line.

The third weakness concerns numbers that do not fit even 64 bits. LeadingInt reports them through its ok argument and returns 0, but FindSensor never asks for ok. In "5(99999999999999999999)" the image piece therefore looks like a zero, the loop skips it, and the image stays 0, so the field finds the sensor of channel 5 itself. In "5.99999999999999999999" the second part is not counted, and the field again reads as plain channel 5. The comment in LeadingInt says that such a number is no number and never a 0 in its place, and FindSensor should respect that.

For the names, I compare the field with the full names before any channel reading, as soon as splitting gives more than one part. An exact match with a name is stronger evidence than a count of numbers. The condition includes everything compared today, because two non-zero parts always mean at least two parts. It also covers names with a zero, with three numbers, or with a part that begins with a letter.

A narrower option is to count zeros as numbers and leave the rest as it is. I reject it because "5.0" would then stop reading as channel 5 in a set-up where no sensor has that name, and files that load today would lose lines. With the name comparison first and the old reading after it, "5.0" still finds channel 5 unless some sensor is really called "5.0".

A field of a single part must not be compared with the names at all. A plain "5" means channel 5 by the documented format, and if fullName happened to return "5" for another channel, the meaning of the most common kind of line would change. Requiring more than one part keeps "5" and "5(2)" on the channel path, and they give the same result as now.

For the oversized numbers, I keep channel and image as int64_t up to the comparison with nChannel and nImage. Those members are int32_t and are widened in the comparison, so a value outside 32 bits can equal none of them. This needs no separate range constants. With it, "4294967301" looks for 4294967300 and returns -1, while "5" still looks for 4.

The subtraction needs one guard of its own. LeadingInt can return the smallest 64-bit value for a long negative number, and subtracting 1 from that is signed overflow. Since designations count channels from 1, a leading number below 1 names no channel, so I return -1 before subtracting. This also settles ".5" and an unmatched "0.5", which today search for nChannel -1; nChannel is 0-based, so no valid point is lost.

To count a number that is too long, I need to tell "no number here" from "a number that does not fit", and LeadingInt reports both with ok false. Its signature is used elsewhere: the linear scheme reads an x coordinate with it, so its contract has to stay. I therefore move its pattern into a file-local LeadingNumber that returns the written digits, or an empty string when there are none. LeadingInt converts that text. An empty string fails to convert, so value and ok remain as they are for every input.

On top of that, a small predicate StartsNonZero answers the question that both the part count and the image loop ask. A number that does not fit is certainly not zero, so it counts. In the image loop, such a piece becomes the image candidate, fails the fits check, and the whole field returns -1. "5(0)" still means the sensor itself, and a bracket without a number, such as "5(a)", also keeps its present reading.

The first part of the split already holds everything up to the first separator, so the image loop can use parts.front(), and the second scan with cut goes away. The comments above FindSensor and at the top of the file describe the old order of decisions, so they have to change too. Nothing in the header needs to move: the function still returns the first matching index or -1. The planar scheme accepts a line only for a non-negative index, which probably comes from here, so a rejected designation should surface there as a bad line.

Tests should pin both directions. "1.0" must find the sensor with that name when one exists and channel 1 when none does, and "0.5" must find its named sensor or return -1. "4294967301", "5(4294967298)", "5(99999999999999999999)" and "5.99999999999999999999" must return -1 while channel 5 and its image 2 are present. "5", "5(2)", "5(0)" and a name such as "1.4" should be checked alongside them, together with an empty fullName, for which only the channel reading applies.

@@ -1,7 +1,8 @@
 /*
  * Reads a coordinate file into lines and works out which sensor a line's first field means. The
  * number parsers tolerate white space and a sign and report failure instead of a wrong value, and
- * FindSensor builds on LeadingInt to tell channel numbers from full names.
+ * FindSensor builds on LeadingInt to read channel and image numbers, after it has compared a field
+ * of several parts with the full names.
  */
 #include "SensorCoordFile.h"
 
@@ -10,6 +11,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace
+{
+
+// The leading integer of a text as it is written, sign included; empty when there is none.
+QString LeadingNumber(const QString& s)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
+    return re.match(s).captured(1);
+}
+
+// The text starts with a number other than 0. A number too long for 64 bits is such a number,
+// although LeadingInt gives 0 for it.
+bool StartsNonZero(const QString& s)
+{
+    bool fits = false;
+    const int64_t value = CSensorCoordFile::LeadingInt(s, &fits);
+    return fits ? value != 0 : !LeadingNumber(s).isEmpty();
+}
+
+} // namespace
 
 // The lines are left untouched when the file cannot be opened. A file ending in a line break
 // yields an empty last line, which the caller has to expect.
@@ -46,13 +68,11 @@
 
 int64_t CSensorCoordFile::LeadingInt(const QString& s, bool* ok)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const auto m = re.match(s);
     // A number too long for 64 bits is no number (never a 0 in its place).
     bool fits = false;
-    const int64_t value = m.hasMatch() ? m.captured(1).toLongLong(&fits) : 0;
+    const int64_t value = LeadingNumber(s).toLongLong(&fits);
     if (ok)
-        *ok = m.hasMatch() && fits;
+        *ok = fits;
     return fits ? value : 0;
 }
 
@@ -68,9 +88,10 @@
     return true;
 }
 
-// The number of parts with a non-zero leading integer decides the reading: one means a channel
-// with an optional image, two a full name, anything else no match. Thus "5(2)" is one part, while
-// "1.4" is two and is compared with the full names.
+// A field of several parts is compared with the full names first, whatever numbers it holds. When
+// no name fits, the number of parts with a non-zero leading integer decides: one means a channel
+// with an optional image, anything else no match. Thus "5(2)" is one part and always a channel,
+// while "1.0" is two parts and means channel 1 only when no sensor has that name.
 int CSensorCoordFile::FindSensor(const QString& field, const std::vector<CLocalPoint>& points,
                                  const std::function<QString(int32_t, int32_t)>& fullName)
 {
@@ -89,22 +110,29 @@
         }
     }
     parts << current;
-    const int nonZero =
-        int(std::count_if(parts.begin(), parts.end(), [](const QString& p) { return LeadingInt(p) != 0; }));
+    if (parts.size() > 1 && fullName) {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (fullName(points[i].nChannel, points[i].nImage) == trimmed)
+                return int(i);
+    }
+    const int nonZero = int(std::count_if(parts.begin(), parts.end(), StartsNonZero));
     if (nonZero == 1) {
         // Designations count channels from 1, points from 0, so "5" looks for nChannel 4.
-        const int32_t channel = int32_t(LeadingInt(field) - 1);
-        int cut = 0;
-        while (cut < field.size() && !separators.contains(field[cut]))
-            ++cut;
-        int32_t image = 0;
+        // Both numbers stay 64 bits wide, so one beyond 32 bits equals no point's.
+        const int64_t number = LeadingInt(field);
+        if (number < 1)
+            return -1;
+        const int64_t channel = number - 1;
+        int64_t image = 0;
         int seen = 0;
         // Splitting "5(2)" at the bracket gives "5" and "2)", and the second non-zero number, 2,
         // is the image. For plain "5" the image stays 0.
-        for (const QString& piece : field.left(cut).split(QLatin1Char('('))) {
-            const int64_t v = LeadingInt(piece);
-            if (v != 0 && ++seen == 2) {
-                image = int32_t(v);
+        for (const QString& piece : parts.front().split(QLatin1Char('('))) {
+            if (StartsNonZero(piece) && ++seen == 2) {
+                bool fits = false;
+                image = LeadingInt(piece, &fits);
+                if (!fits)
+                    return -1;
                 break;
             }
         }
@@ -113,10 +141,5 @@
                 return int(i);
         return -1;
     }
-    if (nonZero == 2 && fullName) {
-        for (size_t i = 0; i < points.size(); ++i)
-            if (fullName(points[i].nChannel, points[i].nImage) == trimmed)
-                return int(i);
-    }
     return -1;
 }
